The tests for the summary periods follow consecutive weeks, months and years only from November 2019 for sixty periods, although rides may carry any date from 1801-01-01 to 9999-12-31. Along that run the labels are checked only for their order, not for being right. I want the succession of periods tested over the whole range of valid dates, with each label compared to what the calendar says and the number of periods confirmed. Also pin down new years that fall on a Saturday and a Sunday, the last readable date, 29 February 1900 and a five-digit year. Existing checks must stay in force.

The test TheNextPeriodStartsTheDayAfterTheLastDay starts from the period holding 2019-11-15 and steps sixty times for each kind. At each step it checks that next_period equals last_valid_day plus one and that the label sorts before the next label. For weeks, sixty steps lead from Monday 2019-11-11 to 2021-01-04. For months they end at November 2024, and for years at 2079. A day number holds dates from 1801-01-01 to 9999-12-31, so the walk touches a small part of what the functions promise.

The second weakness is that the walk never asks whether a label is correct. A label that is wrong but still sorts between its neighbours passes. Exact labels are compared only in the kCases table, and such a table can hold only chosen dates. Its week rows around the turn of 2016 show a year beginning on a Friday, but I want new years on a Saturday and a Sunday there too, because those also belong to the last week of the year before.

I therefore want the walk to begin at period_start of kFirstDay and to go on until a period's last valid day is kLastDay. Stepping by period instead of by day keeps the work moderate: there are 427,804 weeks, 98,388 months and 8,199 years, against almost three million days. Within each period I check the first valid day, a middle day and the last valid day. The two ends are where a wrong boundary shows, and the middle day makes sure that period_start is not right merely at the edges.

To judge the labels, the test needs its own source of truth. For months and years the first seven or four characters of iso_date are the label. For weeks, the header defines the rule: a week belongs to the year its Thursday falls in. Day number 1 is 29 December 1800, a Monday, so the Thursday of any day's week follows from a remainder by seven. The week number is the count of whole weeks between 1 January of that Thursday's year and the Thursday, plus one. This goes through civil_from_day_number and day_number, not through period_start or period_label, so the result under test is not compared with itself. It does rely on the shared date functions, which is why the literal rows in the table remain valuable.

Take the week of 2022-01-01 as an example. The present walk stops long before it, so nothing there is compared. In the new walk the Thursday is 2021-12-30, which lies 363 days after 2021-01-01. Dividing 363 by seven gives 51, and adding one gives "2021-W52". The new table row states the same label as a literal, with the days 2021-12-27 to 2022-01-02. For 2023-01-01, a Sunday, the row expects "2022-W52" with the days 2022-12-26 to 2023-01-01, so the new year's day is itself the last day of the old year's last week.

The two ends of the range need care. The first week starts on day 1, before the first valid day, so the sampled days must come from first_valid_day and not from the start itself. Its Thursday is day 4, which is valid, and the label comes out as "1801-W01". The last week starts on 9999-12-27 and its Thursday is 9999-12-30, also valid. At the end, the walk must stop before it calls next_period, because the next month or year would begin in the year 10000, which a day number cannot hold. The header does not say what happens there, so I make no claim about it.

The number of periods closes one more hole. The range has 8,199 years and twelve times as many months. The week starts run from day 1 to day 2994622 in steps of seven, which gives 427,804. If the walk skipped or split periods consistently in both next_period and last_valid_day, the count would differ. The old ordering check stays, now comparing each label with the one before it. An empty string stands before the first label and sorts below it, so no special case is needed.

For parse_iso_date, the present checks fix 1801-01-01 to kFirstDay but leave the upper end open. I add 9999-12-31 as kLastDay. Among the rejected texts, "1900-02-29" covers a century year that is not a leap year, where 2023 shows only an ordinary common year. "10000-01-01" is the day after the last valid date and does not have the required form either.

Nothing the existing tests assert is lost: every period from the old sixty-step walk lies inside the new one and meets the same boundary and ordering checks. The assertions inside the walk should stay fatal, since one broken step would otherwise produce a flood of failures. Each message should name the date or the label, so that a failure in such a long run can be found at once.

@@ -1,5 +1,5 @@
 // The periods rides are counted in: ISO 8601 weeks across year ends, months
-// and years, their labels and their days.
+// and years, their labels and their days, over all the dates a day number holds.
 #include "companion/summary/summary_periods.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 
 std::int32_t day(const char* iso) {
   return parse_iso_date(iso).value();
+}
+
+// The label of the period holding day number `n`, worked out from the calendar
+// alone: a week is named by its Thursday, and day number 1 is a Monday.
+std::string calendar_label(PeriodKind by, std::int32_t n) {
+  if (by == PeriodKind::kMonth) return iso_date(n).substr(0, 7);
+  if (by == PeriodKind::kYear) return iso_date(n).substr(0, 4);
+  const std::int32_t thursday = n - (n - 1) % 7 + 3;
+  const int year = civil_from_day_number(thursday).year;
+  const int week = (thursday - day_number(year, 1, 1)) / 7 + 1;
+  return std::to_string(year) + (week < 10 ? "-W0" : "-W") + std::to_string(week);
 }
 
 TEST(SummaryPeriods, EachDayFallsInItsWeekMonthAndYear) {
@@ -37,6 +48,10 @@
       // A year beginning on a Friday: 1 January is in the last week of the
       // year before.
       {"2016-01-01", PeriodKind::kWeek, "2015-W53", "2015-12-28", "2016-01-03"},
+      // So it is in years beginning on a Saturday and on a Sunday, here after
+      // years of 52 weeks.
+      {"2022-01-01", PeriodKind::kWeek, "2021-W52", "2021-12-27", "2022-01-02"},
+      {"2023-01-01", PeriodKind::kWeek, "2022-W52", "2022-12-26", "2023-01-01"},
       {"2026-12-24", PeriodKind::kWeek, "2026-W52", "2026-12-21", "2026-12-27"},
       // The ends of the dates a day number holds: the first week began on
       // 29 December 1800, the last runs past 9999.
@@ -60,21 +75,43 @@
 }
 
 TEST(SummaryPeriods, TheNextPeriodStartsTheDayAfterTheLastDay) {
-  for (PeriodKind by : {PeriodKind::kWeek, PeriodKind::kMonth, PeriodKind::kYear}) {
-    std::int32_t start = period_start(by, day("2019-11-15"));
-    for (int i = 0; i < 60; ++i) {
-      const std::int32_t next = next_period(by, start);
-      ASSERT_EQ(next, last_valid_day(by, start) + 1) << period_label(by, start);
-      ASSERT_LT(period_label(by, start), period_label(by, next));
-      start = next;
+  const struct {
+    PeriodKind by;
+    int periods;  // how many hold a day from 1801-01-01 to 9999-12-31
+  } kWalks[] = {
+      {PeriodKind::kWeek, 427804},
+      {PeriodKind::kMonth, 8199 * 12},
+      {PeriodKind::kYear, 8199},
+  };
+  for (const auto& walk : kWalks) {
+    std::int32_t start = period_start(walk.by, kFirstDay);
+    std::string before;  // the label of the period before; empty sorts first
+    int periods = 0;
+    for (;;) {
+      const std::string label = period_label(walk.by, start);
+      const std::int32_t first = first_valid_day(start);
+      const std::int32_t last = last_valid_day(walk.by, start);
+      ASSERT_LT(before, label);
+      for (std::int32_t n : {first, first + (last - first) / 2, last}) {
+        ASSERT_EQ(period_start(walk.by, n), start) << iso_date(n);
+        ASSERT_EQ(calendar_label(walk.by, n), label) << iso_date(n);
+      }
+      ++periods;
+      if (last == kLastDay) break;  // no valid day is left for a next period
+      ASSERT_EQ(next_period(walk.by, start), last + 1) << label;
+      start = last + 1;
+      before = label;
     }
+    EXPECT_EQ(periods, walk.periods) << period_word(walk.by);
   }
 }
 
 TEST(SummaryPeriods, OnlyRealDatesOfTheFormYyyyMmDdAreRead) {
   EXPECT_EQ(parse_iso_date("2024-02-29"), day_number(2024, 2, 29));
   EXPECT_EQ(parse_iso_date("1801-01-01"), kFirstDay);
+  EXPECT_EQ(parse_iso_date("9999-12-31"), kLastDay);
   for (const char* bad : {"2023-02-29", "2026-13-01", "2026-00-10", "1800-12-31", "2026-1-05",
+                          "1900-02-29", "10000-01-01",
                           "20260105", "2026/01/05", "2026-01-05 ", "+026-01-05", ""}) {
     EXPECT_FALSE(parse_iso_date(bad)) << bad;
   }
